The settings recovery tests should prove that stored data survives, and must not hang or leave processes behind. Today, if the second process in the locked-file test fails to get its lock, it stays blocked after the test gives up. The write-ahead log is described as untouched but is not compared. A process killed halfway through a change is not tested. The tests for a foreign table and for a folder in the store's place do not look at what was kept. Cover these cases, clean up the second process on failure too, and keep the existing checks.

The locked-file test forks a child that opens the database, takes an exclusive lock, reports one byte through the `ready` pipe and then waits for a byte on the `release` pipe. The parent writes that byte only near the end of the test, after the fatal assertions on the lock. The process handling is therefore correct only on the path where everything succeeds.

The first failure path is a child that cannot take its lock. Suppose `sqlite3_exec` returns `SQLITE_BUSY`. The child sends 0, the parent reads 0, and `ASSERT_EQ(locked, 1)` returns from the test body. The write to `release[1]` and the `waitpid` call are both skipped, so the child stays blocked in `read`.

The child does not recover when the test binary exits, either. It inherited both ends of both pipes from `fork`, so it holds `release[1]` open itself. A pipe reports end of file only when its last write end is closed, and here the reader owns one of the write ends. The blocked child would outlive the whole test run.

The opposite direction has the same flaw. The parent keeps `ready[1]` open while it reads from `ready[0]`. If the child dies before it sends its byte, the parent's `read` does not return 0; it waits forever. A crash in the child would therefore show up as a hung test rather than a failed one.

I want one object to own the child process and the pipe that controls it, with a destructor that runs on every exit from the test. Adding cleanup code before each assertion would be the smaller change, but it is easy to forget, and I need the same child in a second test. A small class, `LockHolder`, fits the file because fatal assertions return from the function and so run destructors normally.

Each process closes the pipe ends it does not use, straight after the fork. Releasing the child then means closing the parent's write end: the child's `read` returns 0, the child closes the database and exits. I prefer this to writing a byte, because a write to a pipe whose reader has died raises `SIGPIPE` in the test binary. It also means that the child is let go if the test binary itself dies.

With the same `SQLITE_BUSY` example, the constructor now reads 0 and `HasLock()` is false. `ASSERT_TRUE(holder.HasLock())` fails the test, the destructor closes the pipe, and `waitpid` collects the child. If the child crashes before it reports, the parent's `read` returns 0 bytes, because no write end is left, and `HasLock()` is false again. A failed `pipe` or `fork` ends at the same assertion, so the separate assertions on those calls are covered by this one.

`Kill()` needs care with the process id. Calling `kill` with -1 signals every process that the user may signal, and -1 is exactly what `pid_` holds after a failed fork or an earlier release. Both `Kill()` and `Release()` therefore use `pid_` only when it is positive, and `Release()` resets its members so that the destructor can safely call it again.

The comment on the locked-file test says that the main file, the log and the shared-memory index stay as they are. The assertions compare the main file's bytes and whether the `-shm` file exists, but not the `-wal` file. A store that truncated or removed a non-empty log would pass unnoticed. I read the log before and after in the same way as the main file. `ReadWholeFile` gives an empty string for a file that is missing, so the comparison also works if no log exists at that moment.

The end of that test can also say more about the in-memory run. The key `this-run` is set while the other process holds the lock, so it must not turn up in the file later. After the release, the next store has to return `keep-me` for `UserToken` and report no `this-run` key. Together these two checks show that the run really stayed in memory and that the old data was only out of reach.

A clean release is the gentle case. The harsher one is a process that dies halfway through a change, and the header's promise about crashes makes it worth pinning down. The new test stores `UserToken` as `keep-me` and `count` as 3, and lets the child run `DELETE FROM settings` inside its open transaction before `SIGKILL` ends it. The kernel drops the file locks with the process, and SQLite discards a transaction that was never committed. The next store must therefore be persistent, return `keep-me` and 3, and leave no file that was moved aside. I chose `DELETE` because it needs no column names, so the test does not depend on the table's layout beyond its name.

The foreign-table test has a gap of its own. It counts one file that was moved aside, but an empty file with the right name would satisfy that count. The test has just changed `kind` to `kinx` in the schema text, which makes a convenient marker. Looking for `kinx INTEGER NOT NULL` in the moved file shows that it is the foreign database. I do not compare all of its bytes, because opening a sound database could legitimately touch its header, and whether the store does so would still have to be checked.

The last test puts a folder where the store file should be and then, about what is on disk, checks only that a folder is still there. An implementation that removed the folder and created a new one would pass. With a file inside that holds `not a database`, the test can require the same text afterwards, and it can also require that nothing was moved aside. The test's name already promises this much, so the new checks only hold it to its word.

I leave two things out on purpose. I do not test a process that holds a weaker lock, because what the store does then probably depends on its timeout and its order of statements. I also do not count the files after two damages in a row, since that rests on how the moved file's name is made unique. The remaining expectations follow from the documented behaviour of the store or from SQLite's own transaction guarantees, so they should hold for the program as it stands.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +22,68 @@
             found.push_back(entry.path());
     return found;
 }
+
+// A second process that keeps the store file locked, with `statement` run in
+// a transaction it never commits. It ends with this object, and also when the
+// test process dies, because its read then meets the end of the pipe.
+class LockHolder {
+public:
+    explicit LockHolder(const std::filesystem::path& path, const std::string& statement = "SELECT * FROM settings")
+    {
+        int ready[2];
+        int release[2];
+        if (::pipe(ready) != 0 || ::pipe(release) != 0)
+            return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ready[0]);
+            ::close(release[1]);
+            sqlite3* db = nullptr;
+            sqlite3_open(path.c_str(), &db);
+            std::string sql = "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; " + statement;
+            char byte = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK ? 1 : 0;
+            (void)!::write(ready[1], &byte, 1);
+            (void)!::read(release[0], &byte, 1);
+            sqlite3_close(db);
+            ::_exit(0);
+        }
+        ::close(ready[1]);
+        ::close(release[0]);
+        release_ = release[1];
+        char byte = 0;
+        locked_ = ::read(ready[0], &byte, 1) == 1 && byte == 1;
+        ::close(ready[0]);
+    }
+    ~LockHolder() { Release(); }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    bool HasLock() const { return locked_; }
+
+    // Lets the process close the database and waits until it has ended.
+    void Release()
+    {
+        if (release_ >= 0)
+            ::close(release_);
+        if (pid_ > 0)
+            ::waitpid(pid_, nullptr, 0);
+        release_ = -1;
+        pid_ = -1;
+    }
+
+    // Ends the process on the spot, as a crash would.
+    void Kill()
+    {
+        if (pid_ > 0)
+            ::kill(pid_, SIGKILL);
+        Release();
+    }
+
+private:
+    pid_t pid_ = -1;
+    int release_ = -1;
+    bool locked_ = false;
+};
 
 // A damaged store file is logged and moved aside with its bytes intact, and
 // the app goes on with an empty store that works and persists.
@@ -78,7 +141,9 @@
     SettingsStore store(path, nullptr);
     EXPECT_TRUE(store.SetInt("k", 2));
     EXPECT_EQ(store.GetInt("k"), 2);
-    EXPECT_EQ(BrokenCopies(dir.Path()).size(), 1u);
+    auto broken = BrokenCopies(dir.Path());
+    ASSERT_EQ(broken.size(), 1u);
+    EXPECT_NE(test::ReadWholeFile(broken[0]).find("kinx INTEGER NOT NULL"), std::string::npos);
 }
 
 // Another process holding the store locked is not damage: the files (main,
@@ -92,26 +157,13 @@
     std::filesystem::path shm = path;
     shm += "-shm";
 
-    int ready[2];
-    int release[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(release), 0);
-    pid_t holder = ::fork();
-    ASSERT_GE(holder, 0);
-    if (holder == 0) {
-        sqlite3* db = nullptr;
-        sqlite3_open(path.c_str(), &db);
-        bool locked = sqlite3_exec(db, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; SELECT * FROM settings", nullptr, nullptr, nullptr) == SQLITE_OK;
-        char byte = locked ? 1 : 0;
-        (void)!::write(ready[1], &byte, 1);
-        (void)!::read(release[0], &byte, 1);
-        sqlite3_close(db);
-        ::_exit(0);
-    }
-    char locked = 0;
-    ASSERT_EQ(::read(ready[0], &locked, 1), 1);
-    ASSERT_EQ(locked, 1);
+    std::filesystem::path wal = path;
+    wal += "-wal";
+
+    LockHolder holder(path);
+    ASSERT_TRUE(holder.HasLock());
     std::string bytesBefore = test::ReadWholeFile(path);
+    std::string walBefore = test::ReadWholeFile(wal);
     bool shmBefore = std::filesystem::exists(shm);
     {
         test::LogCapture log;
@@ -124,14 +176,32 @@
     EXPECT_TRUE(BrokenCopies(dir.Path()).empty());
     EXPECT_EQ(test::ReadWholeFile(path), bytesBefore);
     EXPECT_EQ(std::filesystem::exists(shm), shmBefore);
-
-    char go = 1;
-    (void)!::write(release[1], &go, 1);
-    int status = 0;
-    ::waitpid(holder, &status, 0);
-    for (int fd : { ready[0], ready[1], release[0], release[1] })
-        ::close(fd);
-    EXPECT_EQ(SettingsStore(path, nullptr).GetString("UserToken"), "keep-me");
+    EXPECT_EQ(test::ReadWholeFile(wal), walBefore);
+
+    holder.Release();
+    SettingsStore next(path, nullptr);
+    EXPECT_EQ(next.GetString("UserToken"), "keep-me");
+    EXPECT_FALSE(next.HasKey("this-run"));
+}
+
+// A process that dies halfway through a change leaves neither damage nor a
+// lock behind: the next run opens the same file and finds every value.
+TEST(SettingsRecoveryTest, AProcessKilledHalfwayThroughAChangeLosesNothing)
+{
+    test::TempDir dir;
+    std::filesystem::path path = dir.Path() / "settings.db";
+    SettingsStore(path, nullptr).SetString("UserToken", "keep-me");
+    SettingsStore(path, nullptr).SetInt("count", 3);
+
+    LockHolder holder(path, "DELETE FROM settings");
+    ASSERT_TRUE(holder.HasLock());
+    holder.Kill();
+
+    SettingsStore store(path, nullptr);
+    EXPECT_TRUE(store.IsPersistent());
+    EXPECT_EQ(store.GetString("UserToken"), "keep-me");
+    EXPECT_EQ(store.GetInt("count"), 3);
+    EXPECT_TRUE(BrokenCopies(dir.Path()).empty());
 }
 
 TEST(SettingsRecoveryTest, NoUsableFileFallsBackToMemoryWithoutTouchingWhatIsThere)
@@ -139,12 +209,15 @@
     test::TempDir dir;
     std::filesystem::path path = dir.Path() / "settings.db";
     std::filesystem::create_directory(path);
+    test::WriteWholeFile(path / "inside", "not a database");
     test::LogCapture log;
     SettingsStore store(path, nullptr);
     EXPECT_FALSE(store.IsPersistent());
     EXPECT_TRUE(store.SetString("k", "v"));
     EXPECT_EQ(store.GetString("k"), "v");
     EXPECT_TRUE(std::filesystem::is_directory(path));
+    EXPECT_EQ(test::ReadWholeFile(path / "inside"), "not a database");
+    EXPECT_TRUE(BrokenCopies(dir.Path()).empty());
     EXPECT_TRUE(log.Contains("in memory"));
 }
 
